When a check in the keomux timing tests fails, the output rarely says why. A pipeline that stalls leaves an empty error text. A file that does not open as a movie looks the same as a movie without frames. A frame that matches no expected picture shows only as -2, and sound that could not be read looks like silence. A failed check should say where a stalled pipeline stood, and what was found in the output file: frames, rate, unrecognised frames and sound. Which checks pass or fail must stay the same.

These tests run a whole pipeline and then judge it by a small Result. When a check fails, that Result is all the evidence left, because the temporary movie is probably deleted when the run returns. So whatever mux and readBack see and do not record is lost. I want the record to be good enough to diagnose a failure from the test output alone.

The first gap is a stall. The message loop in mux breaks on anything that is not a warning, and an error sets result.error through messageText. If neither EOS nor an error arrives, the wait runs out, the loop ends and the pipeline goes straight to GST_STATE_NULL. Then eos is false and error is the empty string. A check that streams got.error prints nothing, so a deadlock in the muxer reads like a failure without a cause.

The second gap is in readBack. When openRead returns null, the function returns without a word, and frames stays empty. The same empty vector would come from a movie that opens and holds no frames. MovFile already knows more: its ok flag turns false for a video description that is not ZUVM, and refused is set for a structure that cannot be trusted. The size of the file also separates a file that was never written from one that was left unfinished.

The third gap is what happens to bytes. The results of readFrame and readAudio are ignored. A frame that equals none of the pictures becomes -2, whether it was a whole frame of another width, a short read, or a frame that could not be located. The sound vector is zero-filled by resize, so samples that never came from the file look exactly like silence. That is misleading in a test whose purpose includes telling silence from sound.

For the stall I fill result.error itself rather than add a separate field. The checks already print that string, so the text reaches them without further work. It is safe to use an empty error as the sign of a stall, because messageText always returns at least its brackets and a newline. The new text contains neither "not-negotiated" nor "framerate property", so a stalled run cannot satisfy a check that looks for a refusal in those words.

The useful facts about a stall are the pipeline's current and pending states and how many bytes each appsrc still holds. A pipeline that is PAUSED with PLAYING pending is in a different kind of trouble from one that is PLAYING with both queues empty. These have to be read before the state change to NULL, which would wipe them out. I pass a timeout of 0 to gst_element_get_state, so asking does not add another wait. The sound source is optional, so a null one is skipped.

What readBack finds goes into a new string, Result::movie, and not into error. A file that does not open is the right outcome for a refused stream, so calling it an error would be wrong. Each test puts the string into a SCOPED_TRACE directly after mux returns. I prefer that to streaming it into each assertion: one line covers every later check in that scope, including those that have no message of their own, and a passing run prints nothing.

Take a run that stalls while the pipeline is PAUSED on its way to PLAYING, with 512 bytes queued in v and no sound source. At present got.error is "". With the new lines it is "the wait for EOS ran out: pipeline PAUSED, pending PLAYING; v holds 512 bytes". If the output file is empty at that point, the trace adds "no movie in a file of 0 bytes", where today there is only an empty frames vector.

Now take a sound track of 96000 samples that is silent from sample 24000 to sample 47999. Today a failed comparison shows one sample and its value. The trace now ends with "sound: 96000 samples, 192000 of 192000 bytes read, silent at 24000-47999". If the file gave only 96000 bytes, the line would read "96000 of 192000 bytes read" and the second half would be listed as silent, so the reader sees that those zeros are missing data. The byte count doubles the sample count because the tests feed mono 16-bit sound.

Listing silent ranges depends on pushed samples never being 0. The blocks in these tests start at 1 and there are only a few of them, so that holds here, and I state the assumption in a comment at the helper. A damaged track with scattered zeros would give a longer line, which is acceptable in output that appears only on failure. A track without any zero says "none", and a movie without a sound track says so too.

The values that the checks compare must not move. scale, sampleDuration, frames and sound are filled by the same calls as before, in the same order, and an unrecognised frame is still -2. I considered asserting that every sound byte was read, but that would be a new requirement on the muxer and the reader. This work is about explaining failures, so the short read is only reported.

I see no need for a test of the diagnostics themselves. The existing cases already pin the part that matters, namely that their outcomes do not change. To see the text in practice, it is enough to break one expected value locally and read the trace. A forced stall would exercise the other path, but it would cost the full wait on every run, so I leave it out.

@@ -47,7 +47,8 @@
 
 struct Result {
     bool eos = false;
-    std::string error; // message and debug text
+    std::string error; // message and debug text, or where a stalled pipeline stood
+    std::string movie; // what readBack found in the file, for the trace of a failed check
     std::string warnings;
     std::vector<int> frames; // the index each frame of the movie carries; empty without a movie
     int scale = 0, sampleDuration = 0;
@@ -119,25 +120,63 @@
     return text;
 }
 
+// The runs of samples that are 0, as " 24000-47999 72000-95999", or " none".
+// The blocks these tests push hold no 0, so a run is silence the muxer put
+// there or samples that did not come from the file.
+std::string silences(const std::vector<int16_t>& sound) {
+    std::string text;
+    size_t i = 0;
+    while (i < sound.size()) {
+        const size_t first = i;
+        while (i < sound.size() && sound[i] == 0)
+            ++i;
+        if (i > first)
+            text += " " + std::to_string(first) + "-" + std::to_string(i - 1);
+        else
+            ++i;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Reads the movie at `path` into `out`. out->movie says what was there: the
+// frames and their rate, each frame that is none of the pictures, the sound;
+// or why there is no movie.
 void readBack(const std::string& path, size_t sources, Result* out) {
     MovFile movie;
-    if (!movie.openRead(path.c_str()))
+    if (!movie.openRead(path.c_str())) {
+        out->movie = "no movie in a file of " + std::to_string(::fileSize(path.c_str())) + " bytes";
+        if (!movie.ok)
+            out->movie += ": its video is not ZUVM";
+        else if (movie.refused)
+            out->movie += ": its structure was refused";
         return;
+    }
     movie.frameRate(out->scale, out->sampleDuration);
+    out->movie = "movie: " + std::to_string(movie.nFrames()) + " frames, rate " +
+                 std::to_string(out->scale) + "/" + std::to_string(out->sampleDuration);
     for (int k = 0; k < movie.nFrames(); ++k) {
         Bytes got(static_cast<size_t>(movie.frameSize(k)));
-        movie.readFrame(k, got.data());
+        const int read = movie.readFrame(k, got.data());
         // A frame of the movie's 16 pixels names its index; any other is -2.
         int index = -2;
         for (size_t i = 0; i < sources && index < 0; ++i)
             if (payload(static_cast<int>(i), 16) == got)
                 index = static_cast<int>(i);
         out->frames.push_back(index);
+        if (index < 0)
+            out->movie += "\nframe " + std::to_string(k) + ": none of the 16-pixel pictures, " +
+                          std::to_string(read) + " of " + std::to_string(got.size()) +
+                          " bytes read";
     }
     if (movie.hasAudio()) {
         out->sound.resize(static_cast<size_t>(movie.audioTrackNumberOfSamples(0)));
-        movie.readAudio(reinterpret_cast<char*>(out->sound.data()), 0,
-                        static_cast<long>(out->sound.size()), 0);
+        const long long read = movie.readAudio(reinterpret_cast<char*>(out->sound.data()), 0,
+                                               static_cast<long>(out->sound.size()), 0);
+        out->movie += "\nsound: " + std::to_string(out->sound.size()) + " samples, " +
+                      std::to_string(read) + " of " + std::to_string(out->sound.size() * 2) +
+                      " bytes read, silent at" + silences(out->sound);
+    } else {
+        out->movie += "\nno sound track";
     }
     movie.close();
 }
@@ -176,6 +215,21 @@
         if (type != GST_MESSAGE_WARNING)
             break;
     }
+    // Neither EOS nor an error: the wait ran out. Say where everything stood
+    // while the pipeline still knows.
+    if (!result.eos && result.error.empty()) {
+        GstState now = GST_STATE_NULL, pending = GST_STATE_NULL;
+        gst_element_get_state(pipeline, &now, &pending, 0);
+        result.error = std::string("the wait for EOS ran out: pipeline ") +
+                       gst_element_state_get_name(now) + ", pending " +
+                       gst_element_state_get_name(pending);
+        for (GstElement* source : {v, a})
+            if (source)
+                result.error +=
+                    std::string("; ") + GST_OBJECT_NAME(source) + " holds " +
+                    std::to_string(gst_app_src_get_current_level_bytes(GST_APP_SRC(source))) +
+                    " bytes";
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(bus);
     gst_object_unref(v);
@@ -246,6 +300,7 @@
         if (!c.caps.empty())
             r.videoCaps = c.caps;
         const Result got = mux(r);
+        SCOPED_TRACE(got.movie);
         ASSERT_TRUE(got.eos) << got.error;
         EXPECT_EQ(got.frames, c.movie);
         EXPECT_EQ(int64_t{got.scale}, int64_t{got.sampleDuration} * 25);
@@ -292,6 +347,7 @@
         r.videoCaps = "video/x-keo,width=16,height=16,framerate=0/1";
         r.frames = c.frames;
         const Result got = mux(r);
+        SCOPED_TRACE(got.movie);
         if (c.scale == 0) {
             EXPECT_FALSE(got.eos);
             EXPECT_NE(got.error.find("framerate property"), std::string::npos) << got.error;
@@ -335,6 +391,7 @@
             SCOPED_TRACE(props);
             r.props = props;
             const Result got = mux(r);
+            SCOPED_TRACE(got.movie);
             ASSERT_TRUE(got.eos) << got.error;
             ASSERT_EQ(got.sound.size(), 96000u) << got.warnings << got.error;
             for (const auto& [sample, value] : c.expect)
@@ -372,6 +429,7 @@
         r.capsChangeAfter = c.newCaps.empty() ? SIZE_MAX : 10;
         r.newCaps = c.newCaps;
         const Result got = mux(r);
+        SCOPED_TRACE(got.movie);
         EXPECT_FALSE(got.eos);
         EXPECT_NE(got.error.find(c.words), std::string::npos) << got.error;
         const std::vector<int> before{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
